Naming a workload for the benchmarks is stricter than it needs to be. `WorkloadNamed` takes only the exact lower-case names, so "Long" or "incomp" is refused although it can mean just one workload. The refusal then repeats what was typed and says nothing about what would have been accepted.

Please accept a name in any ASCII letter case, and also any beginning that belongs to exactly one name. When a name is still refused, the `std::invalid_argument` message should list the workload names, each with a few words on its content. The exact names must keep working as they do today.

`WorkloadNamed` turns a word into a `Workload`. Today it loops over a braced list of the three enumerators, returns the first one for which `NameOf(workload) == name`, and otherwise throws `std::invalid_argument` with "unknown workload: " followed by the word. The comparison is plain `std::string_view` equality, so a single capital letter or a missing last letter is enough to fail.

That strictness gains nothing here. The header gives the accepted names as "short", "long" and "incompressible", which begin with three different letters, and the last one is fourteen letters long. `bench/make_workload.cc` passes a name to this function, and that name probably comes from its command line, where people type by hand and like to abbreviate.

The refusal is the other half of the problem. For the word "shrt", the message is "unknown workload: shrt" and nothing more, so the person has to open the header to learn the names. Even then the names can mislead: "short" and "long" describe the entries, not the size of the stream. A few words on the content of each workload settle that in the place where the question arises.

I keep all of this inside `WorkloadNamed` and some helpers in the unnamed namespace. The declaration stays as it is, and so does the promise beside it: the three documented names are parsed, and anything that cannot be resolved throws `std::invalid_argument`. `NameOf` is not touched either, which matters because `bench/convert_bench.cc` builds file names and labels from it.

The matching rule is that the given word, with its ASCII capitals lowered, must be a beginning of a workload's name. If it is as long as that name, it is the whole name and the function returns at once. Otherwise the workload is remembered, and after the loop the word is accepted only if exactly one workload was remembered. I prefer this to a fixed table of short forms such as "s" or "inc", because a table would need a new decision for every workload, while this rule follows from the names themselves.

Returning at once on a whole name is more than a shortcut. With today's names no name is the beginning of another, so the order of the checks makes no difference. If a longer name starting with "long" were ever added, though, "long" would begin two names, and without the early return a documented name would become ambiguous. One length comparison rules that out.

Take "Long" as the first example. Under the present lines it equals none of the names, because the capital differs, and the call throws "unknown workload: Long". Under the new lines the L is lowered, all four letters agree with "long", the lengths are equal, and the call returns `Workload::kLongEntries`. The second example is "incomp", which also throws today. Under the new lines it is a beginning of "incompressible" and of no other name, so `Workload::kIncompressible` is the only candidate and is returned.

The empty word needs thought, because it is a beginning of every name. It leaves three candidates, so the test for exactly one candidate refuses it, as the present equality does, and no special case is needed. A word longer than the name it starts with, such as "longer", must not pass either. The size check in `BeginsWith` comes first, so it fails there, and that check also keeps `std::equal` from reading past the end of the name.

For the letter case I write a small ASCII conversion instead of calling `std::tolower`. The library function depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes from a Cyrillic argument can easily be. The names are plain ASCII, so lowering A to Z is sufficient, and every non-ASCII byte is compared as it stands and simply fails to match.

The refusal now continues after the word. For "shrt" it reads "unknown workload: shrt; give short (word lists), long (paragraphs) or incompressible (random bytes), or the start of one of these names". The beginning of the text is the same as before, so anything that looks for "unknown workload: shrt" inside the message still finds it. A comparison with the complete old text would fail, and that is the one visible difference for a caller whose word is still refused.

The list of enumerators now serves both the lookup and the message, so I give it one home in `kWorkloads`; two copies could drift apart, and the message would then advertise something the lookup rejects. The names in the message come from `NameOf` for the same reason. The descriptions sit in a `switch` without a default, so a compiler that warns about unhandled enumerators points at it when a workload is added. The array itself has no such guard and still has to be extended by hand, as the braced list does today.

A test should pin down that each name returned by `NameOf` resolves to its own workload, that "Long" and "INCOMPRESSIBLE" resolve, and that "s", "lo" and "incomp" resolve to the right enumerators. It should also check that the empty word, "longer" and "shrt" throw `std::invalid_argument`, and that the message for "shrt" contains all three names. The record streams need no new check for this, since parsing a name takes no part in generating the bytes for a given workload, size and seed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bench/workloads.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +12,24 @@
 namespace holvane::bench {
 
 namespace {
+
+// Every workload there is, in the order a refused name's message lists them.
+constexpr std::array kWorkloads = {Workload::kShortEntries, Workload::kLongEntries,
+                                   Workload::kIncompressible};
+
+// What the entries of `workload` hold, in a few words: the names alone could
+// be taken to tell the stream's size.
+std::string_view ContentOf(Workload workload) {
+  switch (workload) {
+    case Workload::kShortEntries:
+      return "word lists";
+    case Workload::kLongEntries:
+      return "paragraphs";
+    case Workload::kIncompressible:
+      return "random bytes";
+  }
+  return "?";
+}
 
 // Made-up words of two to four syllables, each a consonant and a vowel of
 // code page 1251's lower-case Cyrillic letters, so that words share pieces as
@@ -61,6 +81,33 @@
   std::discrete_distribution<std::size_t> pick_;
 };
 
+// An ASCII capital in lower case, any other byte as it is, whatever the
+// locale.
+constexpr char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the lower-case `name` begins with `start`, in any letter case.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char given, char own) { return LowerAscii(given) == own; });
+}
+
+// The workloads as a message lists them: "name (content), name (content) or
+// name (content)".
+std::string ListOfWorkloads() {
+  std::string list;
+  for (std::size_t i = 0; i < kWorkloads.size(); ++i) {
+    if (i > 0) list += i + 1 < kWorkloads.size() ? ", " : " or ";
+    list += NameOf(kWorkloads[i]);
+    list += " (";
+    list += ContentOf(kWorkloads[i]);
+    list += ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string_view NameOf(Workload workload) {
@@ -75,12 +122,21 @@
   return "?";
 }
 
+// Takes the names in any letter case, and any start that one name alone has:
+// "Long", "s", "incomp".
 Workload WorkloadNamed(std::string_view name) {
-  for (Workload workload :
-       {Workload::kShortEntries, Workload::kLongEntries, Workload::kIncompressible}) {
-    if (NameOf(workload) == name) return workload;
+  std::vector<Workload> candidates;
+  for (Workload workload : kWorkloads) {
+    const std::string_view whole = NameOf(workload);
+    if (!BeginsWith(whole, name)) continue;
+    // A whole name means itself, even if a longer one should begin with it.
+    if (whole.size() == name.size()) return workload;
+    candidates.push_back(workload);
   }
-  throw std::invalid_argument("unknown workload: " + std::string(name));
+  // The empty name begins them all, and so is refused here too.
+  if (candidates.size() == 1) return candidates.front();
+  throw std::invalid_argument("unknown workload: " + std::string(name) + "; give " +
+                              ListOfWorkloads() + ", or the start of one of these names");
 }
 
 std::string MakeRecordStream(Workload workload, std::size_t output_bytes, std::uint32_t seed) {
